Give run_command a time limit on every system. Today only a Linux program started from wine is given up on after 10 minutes. Any other command that hangs makes run_command block with it, so the test stalls without naming the program or showing what it printed.

A command started directly that is still running after 10 minutes should be stopped. In all three cases the result should keep exit code -1 and carry the output read so far, with the existing "did not end within 10 minutes" sentence at the end of err. Commands that finish in time must give the same results as now.

run_command has three ways of running a program, and only one of them can give up. run_host_command polls for a status file and returns after 10 minutes with the sentence "did not end within 10 minutes". The direct Windows path blocks in drain and then in WaitForSingleObject with INFINITE. The POSIX path blocks in poll with a timeout of -1 and then in waitpid without options. If the tool under test deadlocks, the last two wait for as long as it does, and the test never reaches an assertion that could print the captured output.

The host path has a weakness of its own when it gives up. It sets err to the sentence alone and leaves out empty, although the shell script has been redirecting both streams into files in the temporary folder. Those files are the best clue to where the program got stuck, and they vanish with the TempDir. I want all three paths to report an overrun alike: exit_code stays at its default of -1, out and err hold what was read, and the sentence closes err.

The limit stays at 10 minutes, because that figure is already in use and a shorter one could cut off a slow but healthy run. It becomes kRunLimit, and mark_overrun builds the sentence from it, so the number in the text cannot drift away from the real limit. mark_overrun also puts a newline before the sentence when err ends in the middle of a line. An optional parameter for the limit would be convenient, but it would have to be declared in the header, and no caller needs a different value today.

On POSIX the natural place for the limit is the existing poll loop. drain_to_string takes a deadline and passes the remaining milliseconds to poll. The loop condition has to check the clock as well, because a program that prints without pause always has data ready, so poll would never time out. milliseconds_until rounds up, which avoids a burst of zero timeouts in the last millisecond. It also never returns a negative number, which poll would take as no limit at all.

Draining is only half of the wait. A program may close both outputs and keep running, so the end of the pipes says nothing about its exit. ended_by therefore calls waitpid with WNOHANG and sleeps 1 millisecond between tries until the deadline. It stops on any result other than 0. If waitpid fails because there is no child to collect, status keeps its initial 0 and the exit code comes out as 0, just as it does now.

The order of closing matters here. If drain_to_string closed the read ends when the deadline passed, a program still printing could die of SIGPIPE before ended_by looked at it. It would then be reported as 128 + 13 = 141, as if it had ended by itself. For that reason drain_to_string no longer closes anything, and run_command closes both descriptors once the child has been collected. Setting the entry to -1 still takes a finished pipe out of the poll.

On Windows the same idea needs another tool, because ReadFile on these pipes blocks and has no timeout. I considered polling with PeekNamedPipe on one thread. The pipes are created with the default buffer size, though, so sleeping between peeks would probably slow down commands with a lot of output. Two reader threads remain the better choice. With std::async each reader returns its text through a future, and wait_until on a future gives me the deadline that a thread join lacks.

When time runs out, the readers still have to finish before their handles can be closed. A reader finishes only when the last write handle is gone, and a program started by the command may have inherited a copy. Terminating only the direct child could leave run_command stuck in the very hang I am removing. So the child goes into a job object, and TerminateJobObject ends it together with its descendants.

The process starts with CREATE_SUSPENDED, so that it joins the job before it can start anything, and ResumeThread then lets it run. I resume it before creating the readers. If std::async threw while the process was still suspended, the destructor of the first future would wait for a pipe that nobody could close. If the job cannot be created or refuses the process, the command still runs normally, and TerminateProcess at least stops the direct child. The job has no kill-on-close limit, so closing its handle after a normal run does nothing to a background process.

On POSIX I signal only the direct child. A separate process group would allow me to kill descendants too, but it would also cut the child off from Ctrl+C in a terminal, which is a change for every ordinary run. It is not needed to avoid the hang either, since the poll loop stops at the deadline no matter who still holds the write ends. If the command itself has exited and only a descendant keeps a pipe open, both systems return the command's real exit code at the deadline, because the command did end.

Take run_command({"sleep", "3600"}) on Linux. Under the present lines poll waits on two silent pipes for the whole hour, and the result is exit code 0 with empty output. Under the new lines poll gets a timeout of about 600000 milliseconds and returns 0, after which the loop ends and ended_by finds the child still running. The child is killed, and the result has exit_code -1, an empty out and err equal to "sleep did not end within 10 minutes".

For a command that finishes, say sh -c "echo a; exit 3", nothing changes. Both versions read "a\n" into out, see the end of both pipes and report exit code 3. The only difference is that the exit status may be noticed a millisecond or so later. The tests that call run_command, such as those for somar and for identical results across systems, keep the same call and the same fields.

The host path keeps its loop and only takes the shared deadline and message. When it gives up it now reads out and err from the folder before calling mark_overrun. Those files may be missing if the shell never got that far, and read_file probably gives an empty string then, which still has to be checked.

A regular test cannot sit through 10 minutes, so I would check the overrun by hand with kRunLimit temporarily lowered: once with a silent program, once with one that prints endlessly, and once with one that leaves a child holding the pipes. A quick permanent test can cover the two-stage wait. On Linux, sh -c "exec >&- 2>&-; sleep 1; exit 4" closes its outputs early and must still give exit code 4. Another useful test writes far more than a pipe holds to both streams and checks that all of it arrives.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 //
+#include <future>
 #include <random>
 #else
 #include <fcntl.h>
@@ -41,6 +42,33 @@
 #endif
 
 namespace conferexml::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_command lets a program run. Generous, as it is there for programs that hang and
+// must not cut off one that is only slow.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The time left for the system calls that wait for a number of milliseconds. Rounded up, so that
+// the last fraction is waited for too, and never negative, which poll takes as "no limit".
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says in `result` that the program ran out of time. What it printed stays, with the sentence on
+// a line of its own after it, and the exit code keeps its -1.
+void mark_overrun(CommandResult& result, const std::string& program) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += program + " did not end within " + std::to_string(kRunLimit.count()) + " minutes";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -407,10 +435,13 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // The status file appears whole (renamed into place) once the program ended.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto deadline = Clock::now() + kRunLimit;
     while (!fs::exists(dir / "status")) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            result.err = argv[0] + " did not end within 10 minutes";
+        if (Clock::now() > deadline) {
+            // The files go away with the folder, so what they hold by now is taken along.
+            result.out = read_file(dir / "out");
+            result.err = read_file(dir / "err");
+            mark_overrun(result, argv[0]);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -543,7 +574,9 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                        TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                            CREATE_SUSPENDED,
                                         environment.data(), nullptr, &startup, &process);
     // Fetched before the CloseHandle calls, which may overwrite it.
     const DWORD start_error = GetLastError();
@@ -560,20 +593,51 @@
         result.err = "cannot start " + argv[0] + ": Windows error " + std::to_string(start_error);
         return result;
     }
+    // The program starts suspended, so that it is in the job before it can start others, which
+    // then belong to the job too. If the job is refused the program runs all the same, and only
+    // the program itself can be stopped.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    const auto deadline = Clock::now() + kRunLimit;
+    ResumeThread(process.hThread);
     // Both pipes are read at the same time: a child blocked on a full error pipe would never close
-    // its output, and reading one after the other would hang. Each thread fills its own field, and
-    // the join comes before result is used.
-    std::thread err_reader([&] { result.err = drain(err_read); });
-    result.out = drain(out_read);
-    err_reader.join();
+    // its output, and reading one after the other would hang. The futures can be waited for with a
+    // limit, which a thread's join cannot.
+    std::future<std::string> out_text = std::async(std::launch::async, drain, out_read);
+    std::future<std::string> err_text = std::async(std::launch::async, drain, err_read);
+    const bool drained = out_text.wait_until(deadline) == std::future_status::ready &&
+                         err_text.wait_until(deadline) == std::future_status::ready;
+    // A program may close its outputs before it exits, so the end of both pipes does not mean the
+    // exit code is ready.
+    const bool ended =
+        WaitForSingleObject(process.hProcess,
+                            static_cast<DWORD>(milliseconds_until(deadline))) == WAIT_OBJECT_0;
+    if (!drained || !ended) {
+        // A reader returns only when the last write handle is closed, and a program started by
+        // this one may hold a copy, so the whole job has to end. A process that has already ended
+        // keeps its exit code.
+        if (job != nullptr) {
+            TerminateJobObject(job, 137);
+        }
+        TerminateProcess(process.hProcess, 137);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    result.out = out_text.get();
+    result.err = err_text.get();
     CloseHandle(out_read);
     CloseHandle(err_read);
-    // A program may close its outputs before it exits, so the end of both pipes does not mean the
-    // exit code is ready.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        result.exit_code = static_cast<int>(code);
+    } else {
+        mark_overrun(result, argv[0]);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return result;
@@ -583,15 +647,32 @@
 
 namespace {
 
-// Reads both pipes as data arrives, so that neither fills up and stalls the child. Returns
-// standard output and appends standard error to err.
-std::string drain_to_string(int fd_out, int fd_err, std::string& err) {
+// Collects the exit status of a child as soon as it has ended; false when it is still running at
+// the deadline.
+bool ended_by(Clock::time_point deadline, pid_t pid, int& status) {
+    // 0 means still running. Any other result ends the wait: the status was collected, or there is
+    // none to collect.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads both pipes as data arrives, so that neither fills up and stalls the child, until both have
+// ended or the deadline has passed. Returns standard output and appends standard error to err. The
+// descriptors stay open for the caller to close.
+std::string drain_to_string(int fd_out, int fd_err, Clock::time_point deadline, std::string& err) {
     std::string out;
     pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The clock is checked in every round, because poll never runs out of time while a program
+    // keeps printing.
+    while (open_count > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, milliseconds_until(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -605,7 +686,6 @@
             }
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe drops out while index 0
                 // still means output and 1 still means errors.
                 fds[i].fd = -1;
@@ -718,11 +798,24 @@
         result.err = std::strerror(rc);
         return result;
     }
-    result.out = drain_to_string(out_pipe[0], err_pipe[0], result.err);
+    const auto deadline = Clock::now() + kRunLimit;
+    result.out = drain_to_string(out_pipe[0], err_pipe[0], deadline, result.err);
     int status = 0;
     // Waiting comes after draining: a child with more output than a pipe holds would otherwise
     // never exit.
-    waitpid(pid, &status, 0);
+    const bool ended = ended_by(deadline, pid, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a program still printing into a closed pipe would die of SIGPIPE, which
+    // would pass for an end of its own.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    if (!ended) {
+        mark_overrun(result, argv[0]);
+        return result;
+    }
     // Death by a signal is reported the way a shell does it: signal 9 gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
